When a process runs out of file descriptors, opening or creating a file fails even though the handle cache may still hold open read descriptors that nobody is using. Those descriptors exist only to save a later open, so they should not be what makes a real open fail. When an open by name reports that no descriptor is free, please let idle cached handles give way, longest cached first and no more than needed, and have the open go on. If the cache holds nothing to give up, the failure and its errno must reach the caller as today.

The handle cache keeps read descriptors open after their chain is released, so that a later open of the same name can reuse them. `fd_cache_close` stores the descriptor in a slot and returns, and nothing in it limits how many slots hold an open descriptor. A program that reads many differently named files therefore collects one idle descriptor per name, and each of them counts against the process limit.

The places that open a file by name call `::open` directly and take its first answer. `open_for_reading` returns -1 as soon as `open` does, `iobuf_openrw` returns `nullptr`, and `fsync_file` logs "fsync failed". In `iobuf_create` only `EEXIST`, and after it `ENOENT`, lead to another attempt. `EMFILE` and `ENFILE` are treated like any other failure, although they are the two errors that closing an idle cached descriptor can cure.

Take a process in which every permitted descriptor is in use, and let descriptors 4 and 5 be cached handles of "a" and "b", with "a" cached first. `iobuf_create("out")` calls `open` with `O_CREAT | O_EXCL` and gets -1 with `EMFILE`. That is not `EEXIST`, so the function returns `nullptr`. The output file cannot be made, yet two descriptors sit there that no chain is using.

With the new behaviour the same call sees `EMFILE`, closes descriptor 4, which belongs to "a", and repeats the same `open`. The second attempt finds 4 free and succeeds, so the record is built on it. The handle of "b" stays cached, because one free descriptor is enough. The only cost is that the next open of "a" has to go to the file system again.

One alternative is a fixed cap on the number of cached handles. I decide against it, because any number would be a guess: too large for a process with a low limit, and needlessly small for one with a high limit. Reacting to the kernel's own answer needs no number and changes nothing while descriptors are plentiful. Another alternative is to call `fd_cache_invalidate(nullptr)` on the first `EMFILE`, but that throws away every cached handle when one would do.

So I want one helper, `open_file`, which adds `O_CLOEXEC | O_NOCTTY`, calls `open`, and repeats it as long as the error is `EMFILE` or `ENFILE` and a cached handle could be closed. The loop always ends, because each repetition uses up one cached handle. `ENFILE` belongs there as well: it is the system-wide counterpart, and closing a descriptor of ours can also release an entry in the system's file table.

The second helper, `fd_cache_release_oldest`, closes the handle that has been cached longest and says whether there was one. When there was none it makes no system call and logs nothing, so `errno` still holds what `open` reported. This matters because the openers promise their callers a NULL result with `errno` set, and the callers print the message. An exhausted process with an empty cache must still say `EMFILE`.

Picking the oldest handle requires the list to be in order, and at present it is not quite. A new slot goes to the front, but a free slot of the same name is refilled where it stands. If "a" is cached, then "b", and then "a" is taken out and cached again, the list reads "b", "a", although "a" is the most recent. Taking the last open handle would then give up the wrong one.

I therefore let `fd_cache_close` unlink the reused slot and put it at the front, just as it does with a new one. In the example the list becomes "a", "b", and "b" is the one to go. A time stamp in `fd_cache_entry` would also work, but it adds a field and a counter to record something the list order can express by itself. The two debug messages about the existing slot and the new slot keep their texts.

Unlinking needs care when the slot is already the first. Walking with a pointer to the link covers this: when `link` is `&fd_cache`, the assignment through it moves the list head on, and the closing lines of the function then put the slot back in front. Two open handles of the same name can be in the list together, as they can now, since a slot is only reused when its handle is -1. After reordering, the newer of them comes first, which should be harmless because a cached handle is meant to be checked against the file before it is reused.

Repeating an exclusive create must not confuse the `created` flag, which decides whether the file counts as this run's own. Linux reserves the descriptor and the file structure before it creates the directory entry, so an `open` that fails with `EMFILE` or `ENFILE` leaves no file behind. The repeated `O_CREAT | O_EXCL` therefore succeeds for a new name and still reports `EEXIST` for an existing one. The truncating open and the fallback after `ENOENT` go through the helper too, so a shortage at any of those three steps is handled alike.

`open_for_reading` has to call the helper, and the helper has to reach the cache, which is defined further down than `open_for_reading` stands today. I prefer moving the function below the cache code to adding a forward declaration, and its refusal of directories with `EISDIR` moves along unchanged. `fsync_file` also uses the helper, since failing to sync a finished file for want of a descriptor would be just as pointless. The conventions comment at the top gains a sentence on the new rule.

For closing I use plain `::close` and not `sys_close`. The latter consumes failures armed through the test hook, and a handle dropped to make room should not use up a failure that a test has meant for some other close. The result of the close is of no interest either: the handle was only for reading, and Linux releases the descriptor even when `close` reports an error. `keyring.cpp` and the benchmark call `fd_cache_invalidate`, whose signature and results I leave alone.

A test can lower `RLIMIT_NOFILE`, cache two files by opening and closing them, and use up the remaining descriptors with `dup`. `iobuf_create`, `iobuf_openrw` and `iobuf_open` of a name that is not cached should each then succeed when started from that state. Caching "a", "b" and "a" again and checking that the descriptor of "b" is the one closed pins down the order. With an empty cache the result must be NULL with `errno` equal to `EMFILE`.

@@ -25,6 +25,9 @@
 // - File names in the handle cache compare byte for byte ('/' is the only
 //   separator); a cached handle is reused only when the name still refers
 //   to the same device and inode, and only read handles are ever cached.
+//   They only save a later open: when an open by name fails with EMFILE or
+//   ENFILE, cached handles are closed, the longest cached first, and the
+//   open is tried again until it fails no more that way or none is left.
 // - Special names: "-&N" is descriptor N; a number too large for an int is
 //   not a special name (atoi's result would be undefined).
 // - osfhandle_to_fd: a handle is already a descriptor; one that is not open
@@ -101,19 +104,6 @@
 
 bool is_standard_fd(int fd) { return fd >= 0 && fd <= 2; }
 
-// Reading never takes a directory, as on the system the design was made for.
-int open_for_reading(const char* name) {
-  int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd == -1) return -1;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    errno = EISDIR;
-    return -1;
-  }
-  return fd;
-}
-
 bool same_file(int fd, const char* name) {
   struct stat a, b;
   return fstat(fd, &a) == 0 && stat(name, &b) == 0 && a.st_dev == b.st_dev &&
@@ -130,18 +120,22 @@
 
 fd_cache_entry* fd_cache = nullptr;
 
-// Puts a read handle of `name` into the cache.
+// Puts a read handle of `name` into the cache. Its slot, new or reused,
+// goes to the front of the list, so that the open handles always stand in
+// the order of their caching, the latest first.
 void fd_cache_close(const char* name, int fd) {
-  for (fd_cache_entry* e = fd_cache; e; e = e->next) {
-    if (e->handle == -1 && !std::strcmp(e->name, name)) {
-      if (iobuf_debug_mode) log_debug("fd_cache_close (%s) used existing slot\n", name);
-      e->handle = fd;
-      return;
-    }
-  }
-  if (iobuf_debug_mode) log_debug("fd_cache_close (%s) new slot created\n", name);
-  auto* e = static_cast<fd_cache_entry*>(xmalloc(sizeof(fd_cache_entry) + std::strlen(name)));
-  std::strcpy(e->name, name);
+  fd_cache_entry** link = &fd_cache;
+  while (*link && ((*link)->handle != -1 || std::strcmp((*link)->name, name)))
+    link = &(*link)->next;
+  fd_cache_entry* e = *link;
+  if (e) {
+    if (iobuf_debug_mode) log_debug("fd_cache_close (%s) used existing slot\n", name);
+    *link = e->next;
+  } else {
+    if (iobuf_debug_mode) log_debug("fd_cache_close (%s) new slot created\n", name);
+    e = static_cast<fd_cache_entry*>(xmalloc(sizeof(fd_cache_entry) + std::strlen(name)));
+    std::strcpy(e->name, name);
+  }
   e->handle = fd;
   e->next = fd_cache;
   fd_cache = e;
@@ -165,6 +159,46 @@
   }
   if (iobuf_debug_mode) log_debug("fd_cache_open (%s) not cached\n", name);
   return -1;
+}
+
+// Closes the handle that has been cached longest, the last open one of the
+// list: true when there was one. Otherwise errno stays as it is, so that
+// the caller can still report its failed open.
+bool fd_cache_release_oldest() {
+  fd_cache_entry* oldest = nullptr;
+  for (fd_cache_entry* e = fd_cache; e; e = e->next) {
+    if (e->handle != -1) oldest = e;
+  }
+  if (!oldest) return false;
+  if (iobuf_debug_mode) log_debug("fd_cache_release_oldest (%s)\n", oldest->name);
+  ::close(oldest->handle);
+  oldest->handle = -1;
+  return true;
+}
+
+// ---- opening by name ----
+
+// open for every file name: when no descriptor is free, cached handles make
+// room one by one. An open that fails for want of a descriptor has created
+// nothing, so repeating it is safe with O_EXCL too.
+int open_file(const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = ::open(name, flags | O_CLOEXEC | O_NOCTTY, mode);
+  while (fd == -1 && (errno == EMFILE || errno == ENFILE) && fd_cache_release_oldest());
+  return fd;
+}
+
+// Reading never takes a directory, as on the system the design was made for.
+int open_for_reading(const char* name) {
+  int fd = open_file(name, O_RDONLY);
+  if (fd == -1) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    errno = EISDIR;
+    return -1;
+  }
+  return fd;
 }
 
 // ---- the file filter ----
@@ -238,7 +272,7 @@
 }
 
 int fsync_file(const char* name) {
-  int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = open_file(name, O_RDONLY);
   int rc = fd == -1 ? -1 : sys_fsync(fd);
   if (rc) log_error(_("%s: fsync failed: %s\n"), name, system_error_text(errno));
   if (fd != -1) ::close(fd);
@@ -423,13 +457,12 @@
     // Created exclusively first, so that iobuf_cancel knows whether the
     // file is this run's own; an existing file is truncated. A dangling
     // link falls through to the plain create, which counts as not ours.
-    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
     bool created = true;
-    fd = ::open(name, flags | O_CREAT | O_EXCL, 0666);
+    fd = open_file(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd == -1 && errno == EEXIST) {
       created = false;
-      fd = ::open(name, flags | O_TRUNC);
-      if (fd == -1 && errno == ENOENT) fd = ::open(name, flags | O_CREAT | O_TRUNC, 0666);
+      fd = open_file(name, O_WRONLY | O_TRUNC);
+      if (fd == -1 && errno == ENOENT) fd = open_file(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     }
     if (fd == -1) return nullptr;
     a = new_file_record(IOBUF_USE_OUTPUT, fd, name, 0, name);
@@ -444,7 +477,7 @@
 iobuf* iobuf_openrw(const char* name) {
   if (!name) return nullptr;
   (void)fd_cache_invalidate(name);  // as in iobuf_create
-  int fd = ::open(name, O_RDWR | O_CLOEXEC | O_NOCTTY);
+  int fd = open_file(name, O_RDWR);
   if (fd == -1) return nullptr;
   iobuf* a = new_file_record(IOBUF_USE_OUTPUT, fd, name, 0, name);
   if (iobuf_debug_mode) log_debug("iobuf-%d.%d: openrw `%s'\n", a->serial, a->depth, name);
